The "waves" section of the run report describes just the last wave result, as a sentence. A --quiet run prints no result lines, so its earlier results are lost. The section should also give, with or without --quiet, each result of the run as structured data: wave, outcome, units released, heroes alive, game time, zone, equipped heroes and payout. It also needs win, loss and payout totals, and the zone, wave, equip, unequip and idle changes a script made before each result, including any that no result has followed yet. Console lines and existing report keys stay the same.

The fight loop raises OnWaveWon when a wave result is in, and the setup hook uses it for one purpose, printing the string from ResultLine. The string is then discarded. The "waves" report section calls ResultLine again when the report is built, so it can describe only what LastResult holds at that moment. Next to it stands the number of results, but nothing about how the earlier ones went.

With --quiet the loss is complete. The setup hook returns before it subscribes, so nothing in this code listens for results at all. A run with --waves 20 --quiet and a report file ends with a count of 20 and one sentence about the twentieth result. Quiet runs are probably the ones that feed other tools, so the runs that most need the data keep the least of it.

The cause is that observing a result and printing it are the same step. I want to separate them: the listener always subscribes and always records, and the quiet option decides only whether the line is also printed. The comment about dropping the old subscription before the quiet check loses its meaning then, because there is no early return left to protect against.

Dropping the old subscription still matters, because a second setup must not leave two listeners that each record the same result. Assigning to a Subscription already resets the previous one, so the assignment alone is enough and the separate Reset call can go. The variable does more than serve the result line now, so I rename it. Its comment calls it a plain token although it is a Subscription, and I correct that too: the class checks whether its event is still alive, so it is safe at exit.

Each record holds a copy of ResultInfo, the zone index, the equipped hero ids and the payout. I store asset names and numbers rather than ResourceData, because ResourceData carries a pointer to its ResourceType, and a record should not depend on the content staying loaded. The payout is keyed by asset name instead of display name, since a display name may be empty and a tool needs a stable key. If a list names the same resource twice, the amounts are added under one key.

The sentence and the record have to agree on what counts as paid. At present the filter sits inside the loop in ResultLine: an entry without a type, or with an amount of 0 or less, is skipped. I move that condition unchanged into a helper that both use. The record also applies the same RoundHalfEven to the amounts, so it never shows 120.5 where the console shows 120. When no entry remains, the line still says "nothing" and the recorded payout is an empty object.

Take a run with two results: wave 3 is won and pays 120.5 of one resource, then wave 4 is lost and pays 30 of the same one. Under the present lines the report has a count of 2 and a last_result that mentions wave 4 and 30, and wave 3 does not appear. Under the new lines the history has two rows, the first with wave 3, won true and a payout of 120, the second with wave 4, won false and a payout of 30. The totals say one won, one lost and 150 paid. A quiet run gives the same report and prints no result line.

A list of results is hard to read when a script has intervened. If wave 3 is followed by wave 30, the reader cannot tell a script jump from a fault in the counter. The zone, wave, equip, unequip and idle commands therefore note what they did, and the next result takes those notes with it. For example, a script that sets the wave to 30 and then equips a hero produces "wave 30" and "equip" with the hero's id on the following row.

A note should describe a change and not an attempt. Equip and unequip are noted only when the manager returns true, so a refusal leaves no trace in the history. The idle command is noted only inside the branch that toggles, because repeating the same value changes nothing. Zone and wave are noted from the value read back after the call, which is also what their log lines show. Changes made after the last result have no row to join, so the report lists them under a key of their own, present only when there are any.

The history has to start empty for each game scene. Clearing it in the setup hook looks natural, but a script may set the wave before the first frame, and whether that happens before or after the setups is still to be checked. Clearing it at registration avoids the question, because the hooks are filled while the scene is assembled, before any command can run. I considered a shared object captured by every callback, but the managers are singletons and the subscription is already a file-level variable, so one history beside it fits with less change.

Putting more text into last_result would have been smaller, but a tool would then have to parse a sentence whose payout part can be cut where the line reaches 511 characters. Parsing the console output has the same weakness and fails under --quiet. Separate keys inside "waves" also avoid a new section name, which another module might already use. The keys that exist today keep their values, including last_result, which is still built when the report is written.

That leaves one subtle difference between the two. A recorded payout is what the win screen shows when the result comes in, while last_result reads the screen at report time. If something changes the shown list in between, the two can differ for the final result. I accept that, because the record is meant to match the line printed at the same moment. The recorded amounts are also those of the screen and not what the ledger finally gains, since the resource manager applies its own multiplier.

The history has no upper limit. It grows by one small record for each wave result, and each wave takes some game time to fight, so I do not expect memory to matter even in a long session. A limit would bring back the problem in another form, with early results missing from the report. Without a hero manager the team is an empty list, and before the first result the history is an empty array and the totals are zero, so the shape stays the same for a reader.

A test should run the setup with quiet set, produce a win and a loss, and check that the report has two rows in order with totals that match. It should run the setup twice and confirm that one result still gives one row. It should issue a successful equip, a refused one and a repeated idle value before a result, and expect only the successful equip on that row. Finally, a wave command with no result after it should appear among the pending changes, and registering the hooks again should leave the history empty.

@@ -1,6 +1,11 @@
 // The fight loop's part of the headless runner: --idle, the --waves stop, one printed line
-// per wave result (not with --quiet), the report sections and the zone / equip / unequip / idle script commands.
+// per wave result (not with --quiet), the history of the results for the report, the report
+// sections and the zone / equip / unequip / idle script commands.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app_options.h"
 #include "engine/game_module.h"
@@ -23,28 +28,55 @@
 namespace ev {
 
 namespace {
-// A plain token: a static Subscription would unsubscribe from an event already destroyed at exit.
-Subscription resultLine;
+// What is kept of one wave result. Names and numbers only, no asset pointers, so a record does
+// not depend on the content staying loaded.
+struct WaveRecord {
+  GameManager::ResultInfo result;
+  int zone = 0;
+  std::vector<std::string> team;           // ids of the equipped heroes
+  std::map<std::string, double> payout;    // by asset name, rounded as on the result line
+  std::vector<std::string> scriptChanges;  // made by the script since the result before
+};
+
+struct RunHistory {
+  std::vector<WaveRecord> records;
+  // Script changes that no result has followed yet; the next record takes them.
+  std::vector<std::string> pendingChanges;
+};
+
+// The history of the game scene whose hooks were registered last.
+RunHistory runHistory;
+
+// Records each wave result and, without --quiet, prints its line. Safe as a static: a
+// Subscription has nothing to undo once its event is gone.
+Subscription resultListener;
+
+// The entries of the win screen's list that pay something; empty without a win screen.
+std::vector<ResourceData> PaidEntries(const GameManager& gm) {
+  std::vector<ResourceData> out;
+  const UIWinScreen* ws = gm.WinScreen;
+  if (!ws) return out;
+  for (const ResourceData& d : ws->Payout()) {
+    // Entries without a type or with nothing to pay are skipped.
+    if (!d.Type || d.Amount <= 0) continue;
+    out.push_back(d);
+  }
+  return out;
+}
 
 // Builds the one-line summary from the last result and, when there is a win screen, its payout.
 // The console line and the waves report share it, so both read the same.
 std::string ResultLine(const GameManager& gm) {
   const GameManager::ResultInfo& r = gm.LastResult();
-  const UIWinScreen* ws = gm.WinScreen;
   std::string payout;
-  if (ws) {
-    for (const ResourceData& d : ws->Payout()) {
-      // Entries without a type or with nothing to pay are skipped; if none remain the line says
-      // "nothing".
-      if (!d.Type || d.Amount <= 0) continue;
-      if (!payout.empty()) payout += ", ";
-      char buf[64];
-      // Rounds before printing, with halves going to the even number: 2.5 becomes 2 and 3.5
-      // becomes 4.
-      std::snprintf(buf, sizeof buf, "%.0f ", Helper::RoundHalfEven(d.Amount));
-      // Falls back to the asset's own name when the resource has no display name.
-      payout += buf + (d.Type->Name.empty() ? d.Type->name : d.Type->Name);
-    }
+  for (const ResourceData& d : PaidEntries(gm)) {
+    if (!payout.empty()) payout += ", ";
+    char buf[64];
+    // Rounds before printing, with halves going to the even number: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    std::snprintf(buf, sizeof buf, "%.0f ", Helper::RoundHalfEven(d.Amount));
+    // Falls back to the asset's own name when the resource has no display name.
+    payout += buf + (d.Type->Name.empty() ? d.Type->name : d.Type->Name);
   }
   if (payout.empty()) payout = "nothing";
   char line[512];
@@ -53,6 +85,47 @@
   std::snprintf(line, sizeof line, "result %d: wave %d %s, units released %d, payout %s, heroes alive %d, game time %.1f s",
                 r.count, r.wave, r.won ? "won" : "lost", r.unitsReleased, payout.c_str(), r.heroesAlive, r.gameTime);
   return line;
+}
+
+// Adds the last result to the history, with the payout the win screen shows at this moment.
+void RecordResult(const GameManager& gm) {
+  WaveRecord record;
+  record.result = gm.LastResult();
+  record.zone = AreaManager::CurrentAreaIndex;
+  if (HeroManager* hm = HeroManager::Ins()) record.team = hm->GetEquippedHeroIDs();
+  // Added up, since a list may name the same resource twice.
+  for (const ResourceData& d : PaidEntries(gm)) record.payout[d.Type->name] += Helper::RoundHalfEven(d.Amount);
+  // Leaves the pending list empty for the next result.
+  record.scriptChanges.swap(runHistory.pendingChanges);
+  runHistory.records.push_back(std::move(record));
+}
+
+// One row per result, oldest first.
+json HistoryReport() {
+  json out = json::array();
+  for (const WaveRecord& rec : runHistory.records)
+    out.push_back({{"result", rec.result.count},
+                   {"wave", rec.result.wave},
+                   {"won", rec.result.won},
+                   {"units_released", rec.result.unitsReleased},
+                   {"heroes_alive", rec.result.heroesAlive},
+                   {"game_time", rec.result.gameTime},
+                   {"zone", rec.zone},
+                   {"team", rec.team},
+                   {"payout", rec.payout},
+                   {"script_changes", rec.scriptChanges}});
+  return out;
+}
+
+json TotalsReport() {
+  int won = 0;
+  std::map<std::string, double> payout;
+  for (const WaveRecord& rec : runHistory.records) {
+    if (rec.result.won) ++won;
+    for (const auto& [name, amount] : rec.payout) payout[name] += amount;
+  }
+  const int lost = static_cast<int>(runHistory.records.size()) - won;
+  return json{{"won", won}, {"lost", lost}, {"payout", payout}};
 }
 
 // Without a HeroManager the result is an empty array, not null, so the report keeps its shape.
@@ -74,18 +147,23 @@
 // The callbacks run later than this registration, so each one looks up its managers when called
 // and copes with their absence.
 void RegisterRunHooks(RunnerHooks& hooks) {
+  // Cleared here and not in the setup, so a script change made before the setups run is kept.
+  runHistory = RunHistory{};
+
   hooks.AddSetup([](Scene&, const AppOptions& options) {
     GameManager* gm = GameManager::Ins();
     if (!gm) return;
     // The only control is a toggle, so the present state is checked first; otherwise the option
     // would switch off a mode that is already on.
     if (options.idle && !gm->IdleModeEnabled()) gm->ToggleIdleMode();
-    // Dropped before the quiet check, so a subscription from an earlier setup does not go on
-    // printing in a quiet run.
-    resultLine.Reset();
-    if (options.quiet) return;  // --quiet keeps the console to warnings
-    resultLine = Subscription(GameManager::OnWaveWon(), [] {
-      if (GameManager* g = GameManager::Ins()) std::printf("%s\n", ResultLine(*g).c_str());
+    // The assignment drops the subscription of an earlier setup, so no result is recorded or
+    // printed twice.
+    resultListener = Subscription(GameManager::OnWaveWon(), [quiet = options.quiet] {
+      GameManager* g = GameManager::Ins();
+      if (!g) return;
+      RecordResult(*g);
+      if (quiet) return;  // --quiet keeps the console to warnings; the report has the history
+      std::printf("%s\n", ResultLine(*g).c_str());
       // Flushed after each result because piped output is usually buffered, and a reader would
       // otherwise see the lines late.
       std::fflush(stdout);
@@ -124,6 +202,7 @@
     // Logs the index read back after the call, not the one asked for, so the line shows where the
     // run really is.
     Log::Info("Script: zone now " + std::to_string(AreaManager::CurrentAreaIndex));
+    runHistory.pendingChanges.push_back("zone " + std::to_string(AreaManager::CurrentAreaIndex));
   });
   // {"wave": n}: the debug menu's wave setter (a tester's jump to a later wave; set before the
   // first frame, the first wave's groups are rolled for it).
@@ -136,6 +215,7 @@
     wm->SetWave(c["wave"].get<int>(), 0);
     // Reads the wave back from the manager, so the log shows the value it holds after the call.
     Log::Info("Script: wave now " + std::to_string(wm->GetWaveCurrent()));
+    runHistory.pendingChanges.push_back("wave " + std::to_string(wm->GetWaveCurrent()));
   });
   // {"heroScreen": true}: opening the hero screen recalculates every hero's tier.
   hooks.AddScriptCommand("heroScreen", [](const json&, ScriptContext&) {
@@ -150,6 +230,7 @@
     // refused.
     hm->CalculateAllHeroTiers();
     const bool ok = hm->EquipHero(id);
+    if (ok) runHistory.pendingChanges.push_back("equip " + id);
     Log::Info("Script: equip " + id + (ok ? " done" : " refused"));
   });
   hooks.AddScriptCommand("unequip", [](const json& c, ScriptContext&) {
@@ -158,13 +239,17 @@
     const std::string id = c["unequip"].get<std::string>();
     // Refused when the hero is not equipped or when only one hero is left in the team.
     const bool ok = hm->UnequipHero(id);
+    if (ok) runHistory.pendingChanges.push_back("unequip " + id);
     Log::Info("Script: unequip " + id + (ok ? " done" : " refused"));
   });
   hooks.AddScriptCommand("idle", [](const json& c, ScriptContext&) {
     GameManager* gm = GameManager::Ins();
     if (!gm || !c["idle"].is_boolean()) return Log::Warning("Script: idle needs true or false");
     // Toggles only on a difference, so repeating the same command leaves the mode as it is.
-    if (gm->IdleModeEnabled() != c["idle"].get<bool>()) gm->ToggleIdleMode();
+    if (gm->IdleModeEnabled() != c["idle"].get<bool>()) {
+      gm->ToggleIdleMode();
+      runHistory.pendingChanges.push_back(gm->IdleModeEnabled() ? "idle on" : "idle off");
+    }
     Log::Info(std::string("Script: idle mode ") + (gm->IdleModeEnabled() ? "on" : "off"));
   });
 
@@ -187,6 +272,10 @@
       // Left out until a first result exists, since the line would otherwise describe a wave that
       // was never finished.
       if (gm->LastResult().count > 0) out["last_result"] = ResultLine(*gm);
+      out["totals"] = TotalsReport();
+      out["history"] = HistoryReport();
+      // Changes made after the last result belong to no row, so they get a key of their own.
+      if (!runHistory.pendingChanges.empty()) out["script_changes_pending"] = runHistory.pendingChanges;
     }
     // The spawn figures are added only when their manager exists; a reader of the report must
     // expect these keys to be missing.
